In the sound editor's program pane, the syntax line and the command title describe the command on the caret's line, but they are refreshed only when the selection changes. A text change that leaves the caret in place, such as pressing Delete in front of a character or a line break, leaves them describing a line that no longer exists. They should match the caret's line after every text change while the pane is shown, and also when the pane is brought up after its text changed while hidden. Refreshing from the selection-change handler must work as it does today.

The three labels are filled in one place, `RichEdit1SelectionChange`. It reads the caret, writes line and column into `Label9`, looks the trimmed, lower-cased line up in `wbr::kReswords`, and puts the command's syntax and title into `Label10` and `Label11`. The lookup itself is sound. The fault is in when it runs.

`RichEdit1Change` only deals with colour. It stops `Timer2` and, unless the program is quitting, starts it again. It never touches the labels, so they rely on a selection change accompanying the text change. Typing satisfies that, because each typed character moves the caret. Delete does not: it removes what follows the caret and leaves the caret where it was. The edit control reports every change of the text through `OnChange`, but it probably raises `OnSelectionChange` only when the caret or the selection moves.

Take a line `xq` that is third in the program, with the caret between the two letters, and suppose `x` is an entry of `kReswords` while `xq` is not. `Label9` says `3:2` and the other two labels are empty. Delete removes `q`, the line is now `x`, and the caret is still at `3:2`. Under the present code only the timer restarts, so the help stays empty beside a valid command. With the labels refreshed from the change handler, the lookup finds `x` and both captions fill in at once.

The opposite case misleads more. The caret stands at the end of `x`, the next line is `5`, and Delete joins them into `x5`. Today the help for `x` stays beside a line that does not begin with that command. After the change the text `x5` neither equals `x` nor starts with `x` and a space, so, provided `x5` is no entry of its own, both captions become empty. `Label9` keeps its value in both examples, which is right because the caret has not moved.

I could simply call `RichEdit1SelectionChange(this)` from the change handler, but that passes off one event as another. I prefer to move the work into a file-local function, `show_caret_line`, and let the selection handler, the change handler and the showing of the pane all call it. The form's controls are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The handler keeps its name and signature, because the program editing code, the program runs and several tests call it directly.

Refreshing from `Timer2Timer` is the other candidate, since that tick already follows each burst of changes. I decide against it because the labels would lag behind the text, and the tick exists to delay colouring, which is the expensive part. The labels need the caret, one line of text and a short scan over the command words. The selection handler already does that much on every caret movement, so doing it once per change as well should not be noticeable.

The change handler needs two conditions. While the program is quitting it should do no more than it does now, which is to stop the timer, so I return early there. While `RichEdit1` is hidden nobody can read the labels, and a program may be written into the edit line by line, so refreshing on each of those changes would be wasted work. I therefore refresh only when the edit is visible.

That second condition creates an obligation: text changed while the pane is hidden must be caught up when the pane appears. `program1Click` already recolours the text with `Podsvet()` in its showing branch, so the labels are refreshed right after that. This also covers a change made while hidden that never moved the caret, which today would leave the old captions in place when the pane comes up. The hiding branch needs nothing.

The lookup becomes its own small function, `command_of`, which returns the command's index, or -1 when the line begins with none. It keeps the same trimming, lower-casing, matching rule and order, so the first matching entry still wins. The bounds check on the caret's line stays in `show_caret_line`; if the line is outside the text, both captions become empty. The count 25 is written both in the syntax options and in the lookup loop, so I give it one name, since both describe the same command table.

Some changes will now refresh the labels twice, once for the text and once for the caret. If the text event comes first, the captions may briefly reflect the old caret position, and the selection event that follows corrects them. Writing label captions does not alter the edit's text, so there is no loop back into the change handler. Colouring through the edit's run formatting does not raise `OnChange` either, so `Podsvet()` does not trigger extra refreshes.

A test should show the pane, place the caret inside a line and alter the text after it without moving the caret, then check `Label10` and `Label11` in both directions: a line that becomes a command and a line that stops being one. Another should hide the pane, replace the caret's line, show the pane again and expect the captions to match the new line. Direct calls to `RichEdit1SelectionChange` should still give the same three captions with the pane hidden, because the visibility condition sits in the change handler and not in the shared function.

@@ -1,5 +1,6 @@
 // src/sound/wbr/pane.cpp: TForm31's program pane: showing and hiding it (F3), the default
-// program, the delayed re-colouring, the caret position and the syntax help of its line.
+// program, the delayed re-colouring, the caret position and the syntax help of its line, which
+// follow both the caret and the text.
 #include "canvas/unit1_globals.h"
 #include "platform/forms.h"
 #include "platform/image.h"
@@ -16,7 +17,8 @@
 #include "ui/syntax_colour.h"
 
 namespace {
-constexpr ui::SyntaxOptions kSoundEditorSyntax{wbr::kReswords, 25, true, false};
+constexpr int kCommandCount = 25;   // the commands in wbr::kReswords
+constexpr ui::SyntaxOptions kSoundEditorSyntax{wbr::kReswords, kCommandCount, true, false};
 
 // The pane's controls that F3 shows and hides together.
 template <class Fn>
@@ -24,6 +26,33 @@
   for (TControl* c : std::initializer_list<TControl*>{f->RichEdit1, f->Panel16, f->Panel18, f->Panel19, f->Panel20,
                                                       f->Panel30, f->Label9, f->Label10, f->Label11})
     fn(c);
+}
+
+// The index in wbr::kReswords of the command that line begins with, -1 when there is none.
+int command_of(const AnsiString& line) {
+  const std::string lower = LowerCase(AnsiString(wbr::trim(line.str()))).str();
+  for (int k = 0; k < kCommandCount; ++k) {
+    const std::string w = wbr::kReswords[k];
+    if (lower == w || lower.rfind(w + " ", 0) == 0) return k;
+  }
+  return -1;
+}
+
+// The labels under the program: the caret's line:column, and the syntax and title of the command
+// on its line (both empty when the line holds none).
+void show_caret_line(TForm31* f) {
+  const TPoint caret = f->RichEdit1->CaretPos();
+  f->Label9->Caption = IntToStr(caret.y + 1) + ":" + IntToStr(caret.x + 1);
+  AnsiString syntax, title;
+  if (caret.y >= 0 && caret.y < f->RichEdit1->Lines->Count) {
+    const int k = command_of(f->RichEdit1->Lines->Get(caret.y));
+    if (k >= 0) {
+      Lg::WBH(k, syntax);
+      Lg::WBHT(k, title);
+    }
+  }
+  f->Label10->Caption = syntax;
+  f->Label11->Caption = title;
 }
 }  // namespace
 
@@ -51,6 +80,7 @@
       }
     }
     Podsvet();
+    show_caret_line(this);   // the text may have changed while the pane was hidden
     Image2->Width = Width - 439;
   } else {
     Image2->Width = Width - 19;
@@ -69,7 +99,11 @@
 
 void TForm31::RichEdit1Change(TObject*) {
   Timer2->Enabled = false;
-  if (!Unit1::quitting) Timer2->Enabled = true;
+  if (Unit1::quitting) return;
+  Timer2->Enabled = true;
+  // Delete changes the caret's line without moving the caret, so the labels follow the text too;
+  // a hidden pane's are brought up to date when it is shown.
+  if (RichEdit1->Visible) show_caret_line(this);
 }
 
 void TForm31::Timer2Timer(TObject*) {
@@ -79,20 +113,5 @@
 }
 
 void TForm31::RichEdit1SelectionChange(TObject*) {
-  const TPoint caret = RichEdit1->CaretPos();
-  Label9->Caption = IntToStr(caret.y + 1) + ":" + IntToStr(caret.x + 1);
-  AnsiString line;
-  if (caret.y >= 0 && caret.y < RichEdit1->Lines->Count) line = RichEdit1->Lines->Get(caret.y);
-  const std::string lower = LowerCase(AnsiString(wbr::trim(line.str()))).str();
-  AnsiString syntax, title;
-  for (int k = 0; k < 25; ++k) {
-    const std::string w = wbr::kReswords[k];
-    if (lower == w || lower.rfind(w + " ", 0) == 0) {
-      Lg::WBH(k, syntax);
-      Lg::WBHT(k, title);
-      break;
-    }
-  }
-  Label10->Caption = syntax;
-  Label11->Caption = title;
+  show_caret_line(this);
 }
